When a table could not hold some letters of a station's name and has question marks there, the row is not recognised as naming another station of the list. So rows of stations that differ in the occurrence alone can stay with the wrong one. Such names should be looked up like complete ones, with exact matches first. Rows can thereby change their station, and whether they count as certain or unclear.

findNamed handles rows whose name is not that of the station their key leads to. It looks the row's name up in two hashes: byName for the whole list, and alike for stations that have the same key text and are not claimed yet. Both are filled with m_names as they stand, so a lookup succeeds only letter for letter. A table saved in a small character set has "Z?rich" where the list has "Zürich", and that lookup finds nothing. The program already accepts such question marks when it compares two names through areSameNames, so the gap is only in the search.

Take two unclaimed stations with one key text, "Köln" and "Zürich", and a row that leads to "Köln" but is named "Z?rich". At present near and all are both empty groups, so isNamedAlike is false, named is empty and isNameKnown is false, as if the name were entirely new. With the lookup extended, near has a count of 1 and the place of "Zürich", so isNamedAlike and isNameKnown become true and named points to the right station. The later steps probably use these fields to choose the station and its likeness, so the certain and unclear counts can change too.

Calling areSameNames for every pair of row and station would be the shortest solution, but completeRows promises linear time. Instead I index each name a second time with every letter beyond ASCII turned into a question mark, and convert the row's name in the same way. Converting the row as well matters for tables that keep some of these letters: "?ód?" and "Łódź" both become "??d?". That form loses information, so a single station found by it is checked with areSameNames against the row's real name. If the only candidate were "Łądź", the differing second letter would rule it out and the group would be empty.

The second lookup runs only if byName has no station with the exact name and the row's name contains a question mark. A station really called "Quiz?" is therefore still found exactly as before, even beside one called "Quizé", and names without a question mark give the same groups as today. If several stations share the converted form, I keep the group without checking its members, because names in a non-Latin script can all become "?????" and checking each would no longer be linear. Such a row gets no single station from that group, but its name counts as known. This is deliberately cautious: now and then a new name with question marks will count as known although none of those stations fits it.

Tests should pin down the swapped pair with "Z?rich" and "K?ln", and the partly kept name "?ód?". They should also cover the rejected single candidate, an exact name with a question mark that wins over a converted one, and two stations whose converted names coincide, where neither may be chosen by name.

@@ -23,6 +23,17 @@
         return count == 1 ? std::optional(place) : std::nullopt;
     }
 };
+
+/// The name as a table that holds nothing but ASCII has it: with a question mark for each other
+/// letter.
+QString asciiName(const QString &name)
+{
+    QString ascii;
+    const QList<uint> letters = name.toUcs4();
+    for (const uint letter : letters)
+        ascii += QChar(letter > 0x7F ? u'?' : static_cast<char16_t>(letter));
+    return ascii;
+}
 
 /// Finds stations by those identifiers that a row tells in columns of their own, the service among
 /// them.
@@ -158,24 +169,42 @@
     }
 }
 
-/// For rows with another name than their stations. Those with the same name are settled then.
+/// For rows with another name than their stations. Those with the same name are settled then. A
+/// name with question marks that no station has is looked for as one that lost letters.
 void RowMatching::findNamed()
 {
-    QHash<QString, Group> byName;
-    QHash<std::pair<QString, QString>, Group> alike;
+    QHash<QString, Group> byName, byAscii;
+    QHash<std::pair<QString, QString>, Group> alike, alikeInAscii;
     const auto keyOf = [this](std::size_t place) { return StationKey::of(*m_list[place]).text(); };
     for (std::size_t place = 0; place < m_list.size(); ++place) {
+        const QString ascii = asciiName(m_names[place]);
         byName[m_names[place]].add(place);
-        if (!m_claimedBy[place])
-            alike[std::pair(keyOf(place), m_names[place])].add(place);
+        byAscii[ascii].add(place);
+        if (!m_claimedBy[place]) {
+            const QString key = keyOf(place);
+            alike[std::pair(key, m_names[place])].add(place);
+            alikeInAscii[std::pair(key, ascii)].add(place);
+        }
     }
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         Row &row = m_rows[i];
         if (!row.isNameOther)
             continue;
         const QString name = plainName(m_told.stations[i]->shownName());
-        const Group near = alike.value(std::pair(keyOf(*row.own), name));
-        const Group all = byName.value(name);
+        const QString key = keyOf(*row.own);
+        Group near = alike.value(std::pair(key, name));
+        Group all = byName.value(name);
+        if (all.count == 0 && name.contains(u'?')) {
+            // Letters that the table did keep must fit as well. Several stations stay doubtful.
+            const auto fitting = [this, &name](const Group &group) {
+                const bool isOther =
+                    group.count == 1 && !areSameNames(name, m_names[group.place]);
+                return isOther ? Group() : group;
+            };
+            const QString ascii = asciiName(name);
+            near = fitting(alikeInAscii.value(std::pair(key, ascii)));
+            all = fitting(byAscii.value(ascii));
+        }
         row.isNamedAlike = near.count == 1;
         row.named = row.isNamedAlike ? near.only() : all.only();
         row.isNameKnown = all.count > 0;
